During the JSON walk, one missing or extra key in an object usually sends that object's later keys through the hash lookup, because they no longer sit at their expected positions. In-order matching should resume after such a key, so records with optional keys walk quickly. Discovery results must not change.

`member` tries a cheap comparison first: it checks whether `n.members[position].first` equals the key, and only otherwise consults `member_index`. The position passed in is the loop index `i` of the key in the current object. That works while every object has the shape seen first, but `i` and the order of `members` drift apart once an object omits a key, and they stay apart for the rest of that object. Log records with optional fields are a common input, so the fast path is lost where it matters.

Suppose `members` holds host, level, msg, time, and an object has host, msg, time. Today host matches at 0, msg is compared with level and hashed, and time is compared with msg and hashed as well. If the walk instead continues from where msg was found, which is position 2, it expects the next key at 3, and time matches there without hashing. One omission then costs one hash lookup.

To resume, the lookup has to yield a position and not just a child node, so `member_index` should store the index into `members`, from which the child follows. The position becomes a cursor that `visit` owns for each object and `member` advances. Scanning ahead in `members` would avoid changing the map, but it could compare many keys in wide objects with sparse keys. A key that is new to the node is appended at the end, so the cursor should stay where it is: with members a, c, d and an object a, b, c, d, the keys c and d still match at 1 and 2. When b turns up again it is found at the end, so both b and the c after it are hashed, and d matches in order again.

Nodes are still created in the same order with the same steps, so paths and observations stay as they are. The cursor is local to each object, so nested objects cannot disturb it. A test can pin down the results for objects with omitted, added and returning keys; the saved hashing does not show in the output.

@@ -25,8 +25,10 @@
 struct JsonFieldTable::Node {
   std::uint32_t parent = NONE;
   std::string step;  // "." and the key, "[*]", or the root's whole path
-  // Members in the order first seen: consecutive objects of one shape find
-  // their i-th key at position i without hashing.
+  // Members in the order first seen, and the position of each key among
+  // them. Consecutive objects of like shape find their keys one after the
+  // other without hashing; a key found by its hash, as after one left out,
+  // tells where the next is expected.
   std::vector<std::pair<std::string, std::uint32_t>> members;
   std::unordered_map<std::string, std::uint32_t, hash::TextHash, std::equal_to<>> member_index;
   std::uint32_t elements = NONE;   // the node of this array's elements
@@ -62,18 +64,23 @@
     return path;
   }
 
-  std::uint32_t member(std::uint32_t node, std::size_t position, std::string_view key) {
+  // The node of the member `key`, expected at `position` among the members;
+  // `position` moves past it, or stays for a new key, which goes to the end.
+  std::uint32_t member(std::uint32_t node, std::size_t& position, std::string_view key) {
     {
       Node& n = table.nodes_[node];
-      if (position < n.members.size() && n.members[position].first == key) return n.members[position].second;
-      if (auto it = n.member_index.find(key); it != n.member_index.end()) return it->second;
+      if (position < n.members.size() && n.members[position].first == key) return n.members[position++].second;
+      if (auto it = n.member_index.find(key); it != n.member_index.end()) {
+        position = std::size_t{it->second} + 1;
+        return n.members[it->second].second;
+      }
     }
     const std::uint32_t child = add_node(node, std::string(".").append(key));
     table.nodes_[child].array = table.nodes_[node].array;
     table.nodes_[child].nameable = table.nodes_[node].nameable && text::is_identifier(key);
     Node& n = table.nodes_[node];
+    n.member_index.emplace(key, static_cast<std::uint32_t>(n.members.size()));
     n.members.emplace_back(key, child);
-    n.member_index.emplace(key, child);
     return child;
   }
 
@@ -105,7 +112,8 @@
     switch (value.kind()) {
       case json::Value::Kind::Object: {
         const std::span<const json::Member> object = *value.as_object();
-        for (std::size_t i = 0; i < object.size(); ++i) visit(object[i].value, member(node, i, object[i].key));
+        std::size_t position = 0;  // where the next key is expected
+        for (const json::Member& m : object) visit(m.value, member(node, position, m.key));
         return;
       }
       case json::Value::Kind::Array: {
